Creating a list row's record goes wrong when the list control does not cooperate. If the control refuses to store a new record, the caller still gets it, although no row holds it: the colour or data value written there is lost, the memory leaks and the count of live records stays too high. If the control fails to read a row's value, the row is treated as having no record, so an existing one can be replaced and leaked. In both cases the caller should get no record, and nothing should be leaked or miscounted.

ListRowDataEnsure is meant to return the record that belongs to a row, creating one when the row has none. It relies on two messages to the list control: LVM_GETITEMA to find an existing record and LVM_SETITEMA to attach a new one. Both messages report success or failure through their return value, but ListRowDataEnsure learns of neither failure. ListRowDataSet drops the result of LVM_SETITEMA, and ListRowDataGet turns a failed LVM_GETITEMA into a null pointer.

The store is the more realistic failure. Before a list view changes an item it sends LVN_ITEMCHANGING to its parent, and the parent can prevent the change, in which case LVM_SETITEMA returns FALSE. At present ListRowDataEnsure has already incremented ListRowDataLive by then, and it returns the new block as if it were attached. The caller writes its colour or data value into memory that no row points to, so a later ListRowDataGet cannot find it.

Take a list with 3 columns, where row 4 has no record and ListRowDataLive is 0. The record needs 1 + 2 * 3 = 7 words, which is 28 bytes. If the control refuses the store, the present code returns a pointer to those 28 bytes and leaves ListRowDataLive at 1, while ListRowDataGet for row 4 still gives null. A second attempt under the same refusal allocates another 28 bytes and raises the count to 2. With the new code each attempt raises the count to 1, sees the refusal, frees the block and returns null, so the count should be back at 0.

The wrong count matters beyond the leaked bytes. According to the comment at ListRowDataLive, the count is there so that emptying a list need not look at its rows one by one. A record that no row holds can never be found through a row and freed, so the count would not get back to zero, and that shortcut would be lost for the rest of the program.

The read failure is rarer, because the row index has already been checked against ListViewRowCount, but the result is just as wrong. Suppose row 2 holds a record, ListRowDataLive is 1 and LVM_GETITEMA returns FALSE. ListRowDataGet gives null, so ListRowDataEnsure allocates a zero-filled block, raises the count to 2 and stores the new pointer over the old one. The row's former colours and data value are gone and their block is leaked. With the new code the function returns null before allocating, the count stays at 1 and the row keeps its record.

The obvious fix would be to let ListRowDataSet return a bool and to give ListRowDataGet an extra output parameter. Both are declared in a header that the list view's other source files share, so I leave their signatures alone. Instead I put the messages into two static functions, ListRowDataRead and ListRowDataWrite, which report success. ListRowDataGet and ListRowDataSet become thin wrappers around them. ListRowDataGet still returns null both for a failed read and for a row without a record, and ListRowDataSet still ignores the result, so their callers get what they get today.

I also considered calling ListRowDataGet after the store and comparing pointers. That costs another message for every new record and would still not separate a failed read from an empty row at the start of ListRowDataEnsure. Using the return values answers both questions directly.

I keep the increment of ListRowDataLive before the store. LVM_SETITEMA can send notifications while it runs, and code reached from them should already find the record counted. On refusal I call ListRowDataFree, which should both decrement the count and release the block, so the cleanup is not duplicated. Returning null is not a new kind of result for callers: ListRowDataEnsure already does so for a row out of range and for a failed allocation. The colour code that calls it therefore probably handles null already, but that is worth confirming.

A test should use a parent window that answers LVN_ITEMCHANGING with TRUE when the item's parameter is about to change. It should check that ListRowDataEnsure returns null, that ListRowDataGet still gives null for that row, and that a later call returns a record once the parent allows the change. The ordinary path needs pinning too: two calls for the same row return the same pointer. The read failure is harder to provoke with a real control, so it probably needs a subclassed window procedure that answers LVM_GETITEMA with 0 for a row that already holds a record. Afterwards the original pointer must still be there.

@@ -16,37 +16,61 @@
 // not look at its rows one by one.
 static int32_t ListRowDataLive;
 
-int32_t *ListRowDataGet(HWND control, int32_t row) {
+// Reads the row's record into *rowData, null for a row without one; false
+// when the control does not answer, which leaves open whether there is one.
+static bool ListRowDataRead(HWND control, int32_t row, int32_t **rowData) {
   LVITEMA item = {};
   item.mask = LVIF_PARAM;
   item.iItem = row;
   if (!SendMessageA(control, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
-    return nullptr;
+    return false;
   }
-  return reinterpret_cast<int32_t *>(item.lParam);
+  *rowData = reinterpret_cast<int32_t *>(item.lParam);
+  return true;
 }
 
-void ListRowDataSet(HWND control, int32_t row, int32_t *rowData) {
+int32_t *ListRowDataGet(HWND control, int32_t row) {
+  int32_t *rowData = nullptr;
+  ListRowDataRead(control, row, &rowData);
+  return rowData;
+}
+
+// False when the control refuses the change: the row then keeps the value it
+// had.
+static bool ListRowDataWrite(HWND control, int32_t row, int32_t *rowData) {
   LVITEMA item = {};
   item.mask = LVIF_PARAM;
   item.iItem = row;
   item.lParam = reinterpret_cast<LPARAM>(rowData);
-  SendMessageA(control, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  return SendMessageA(control, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+void ListRowDataSet(HWND control, int32_t row, int32_t *rowData) {
+  ListRowDataWrite(control, row, rowData);
 }
 
 int32_t *ListRowDataEnsure(HWND control, int32_t row) {
   if (row < 0 || row >= ListViewRowCount(control)) {
     return nullptr;
   }
-  int32_t *rowData = ListRowDataGet(control, row);
+  int32_t *rowData = nullptr;
+  if (!ListRowDataRead(control, row, &rowData)) {
+    // The row may hold a record, which a new one would replace and leak.
+    return nullptr;
+  }
   if (rowData) {
     return rowData;
   }
   SIZE_T words = LIST_ROW_FIRST_PAIR + 2 * static_cast<SIZE_T>(ListViewColumnCount(control));
   rowData = static_cast<int32_t *>(HeapAlloc(ProgramHeap, HEAP_ZERO_MEMORY, sizeof(int32_t) * words));
-  if (rowData) {
-    ListRowDataLive++;
-    ListRowDataSet(control, row, rowData);
+  if (!rowData) {
+    return nullptr;
+  }
+  ListRowDataLive++;
+  if (!ListRowDataWrite(control, row, rowData)) {
+    // No row holds the record, so nothing could find and free it later.
+    ListRowDataFree(rowData);
+    return nullptr;
   }
   return rowData;
 }
